The attribute tests can pass for the wrong reason. Refused calls on a read-only file are all expected to leave ERROR_ACCESS_DENIED, so a call that fails without setting the last error is covered by the code an earlier call left. The host-side helpers report a failed lookup as an ordinary value, and a hidden file's content is not checked after its overwrite is refused. Each refusal should be judged on its own error code and on the file staying as it was, and a failed host lookup should show as a failure, so that a regression points at the call that caused it.

The read-only test makes five calls that must be refused: two CreateFileW calls, DeleteFileW, CopyFileW and _wfopen. After each one it compares GetLastError() with ERROR_ACCESS_DENIED. The last error is a thread-local value that stays until something overwrites it, and nothing resets it between these calls. After the first refusal the value is already 5, so the four later comparisons can be satisfied by a leftover.

Take DeleteFileW as an example. Suppose it returns FALSE on C:\ro.txt but forgets to set the last error. Under the present lines EXPECT_FALSE passes, and GetLastError() still returns the 5 that the CREATE_ALWAYS attempt left, so the second check passes as well. If the last error is set to ERROR_SUCCESS just before the call, GetLastError() returns 0, and the comparison with 5 fails at the call that is at fault.

The content of the read-only file is compared with "keep" only once, after all five calls. If one of them truncated or replaced the file while still reporting failure, the test would fail, but it would not say which call did the damage. The attributes are not compared at that point, so a refusal that cleared the read-only bit on its way out could let a later call through and blame the wrong one.

The hidden-file test has a sharper form of this gap. It writes "keep", expects CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL to be refused, and then immediately overwrites the file with FILE_ATTRIBUTE_HIDDEN given, which is meant to empty it. If the refused call had already truncated the file before returning INVALID_HANDLE_VALUE, the final comparison with "" would still hold. The content has to be read between the two calls, because afterwards the evidence is gone.

I want one helper, ExpectDenied, that carries the whole meaning of a refusal. It records the host content and the attributes, clears the last error, runs the call, and reads GetLastError() before anything else can touch it. Only then does it check the result, the code, the content and the attributes. The order matters: ReadHostFile and GetFileAttributesW may change the last error themselves, so they must stay outside the span between the reset and the read.

The smaller alternative is to put SetLastError(ERROR_SUCCESS) in front of each call and leave the rest alone. That fixes the leftover code, but it repeats the same line six times, is easily forgotten for the next refused call, and leaves the content and attribute questions open. A helper taking a callable costs a few lambdas and makes the complete check the easiest thing to write. Since failures would then be reported from lines inside the helper, it takes a short description of the call and passes it to SCOPED_TRACE.

The CreateFileW checks also drop the returned handle when the call unexpectedly succeeds. These opens pass a share mode of 0, so a leaked handle could probably make the following calls fail with a sharing error and bury the first problem. A small function, Opens, closes a handle it gets and returns whether there was one. On the refused path it returns at once without another platform call, so the last error reaches ExpectDenied untouched. The _wfopen lambda closes its stream for the same reason.

The two host helpers need the same honesty. DosXattr turns any lgetxattr failure into an empty string, and the round-trip test compares that string with "" to show that the attribute is gone after FILE_ATTRIBUTE_NORMAL. Suppose the platform left a value longer than the 64-byte buffer: lgetxattr returns -1 with errno ERANGE, DosXattr returns "", and the check passes although an attribute is stored. If the helper expects ENODATA whenever lgetxattr fails, the same input is reported as a failure, while a removed attribute still reads as "" without complaint.

ModeOf has a similar hole. A failed stat gives 0, and 0 is exactly what a check for cleared write bits hopes to see, so a missing file looks like a read-only one. I keep the return value of 0, because the function must return something, but record a failure first. The chmod call in the round-trip test ignores its result too. The FILE_ATTRIBUTE_READONLY check after it depends on that mode change, so it becomes an ASSERT_EQ: without the 0444 mode, the following line says nothing about the platform.

In the folder test, the find data is checked for its attributes but not for the name they belong to. The comment there says that the folder is the only entry on the drive, and this can be stated as checks: cFileName must be "folder", and FindNextFileW must return FALSE. I compare the name before FindNextFileW runs, since that call receives the same WIN32_FIND_DATAW and may write to it.

Two positive outcomes deserve a direct look at the host. After read-only is cleared, DeleteFileW must return TRUE, yet nothing confirms that the file is gone, so HostExists should say false. After the permitted overwrite of the hidden file, the content must be "", but ReadHostFile may well give the same for a file that does not exist. Checking HostExists first separates an emptied file from a vanished one. The source of the refused copy should also still hold "new".

All present expectations stay in force. The access rights, dispositions and flags passed to CreateFileW are the same values as before, with a share mode of 0, and the explicit comparison with "keep" after the refused calls remains. The tests ask for no new platform behaviour beyond what a refusal already implies, namely that it reports its own reason and does not touch its target. I avoid pinning further spellings of the stored attribute, because its text for other bit combinations would be a guess here.

What still has to be confirmed by running is that the platform checks the hidden attribute before it opens the host file with truncation. It probably does, because refusing after the truncation would defeat the refusal. The helpers need errno and ENODATA, so cerrno is included explicitly instead of relying on another header. The opening comment of the tests should also state what a refused call now has to satisfy, since that is the rule for whoever adds the next case.

@@ -4,8 +4,10 @@
  * the directory bit. Each test builds a fresh C: drive with TestDrives and acts through the Win32
  * calls. It then looks at the host file directly with stat and lgetxattr to see where each bit
  * landed. The later tests check that read-only and hidden narrow what CreateFileW, DeleteFileW,
- * CopyFileW and _wfopen allow.
+ * CopyFileW and _wfopen allow. There a refused call must set the last error itself and leave the
+ * file's content and attributes as they were.
  */
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -19,17 +21,52 @@
 namespace {
 
 // Returns the attribute's raw bytes, or an empty string when lgetxattr fails, so "no attribute
-// stored" reads as "".
+// stored" reads as "". Any other reason for the failure than a missing attribute fails the test.
 std::string DosXattr(const std::string& host) {
     char buf[64];
     ssize_t n = lgetxattr(host.c_str(), "user.DOSATTRIB", buf, sizeof buf);
-    return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+    if (n < 0) {
+        EXPECT_EQ(errno, ENODATA) << host;
+        return std::string();
+    }
+    return std::string(buf, static_cast<size_t>(n));
 }
 
-// Keeps only the permission bits; the mask drops the file-type bits, and a failed stat gives 0.
+// Keeps only the permission bits; the mask drops the file-type bits. A failed stat fails the test,
+// since the 0 it gives would pass for a file without write bits.
 mode_t ModeOf(const std::string& host) {
     struct stat st;
-    return stat(host.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (stat(host.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << host;
+        return 0;
+    }
+    return st.st_mode & 07777;
+}
+
+// Tells whether CreateFileW opens the file without sharing. The handle is closed again, so an open
+// that should have been refused does not get in the way of the calls after it.
+bool Opens(const WCHAR* path, DWORD access, DWORD disposition, DWORD flags) {
+    HANDLE h = CreateFileW(path, access, 0, nullptr, disposition, flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+}
+
+// Runs a call that must be refused with ERROR_ACCESS_DENIED and must leave the file at path as it
+// was. The call returns true when it succeeds. The last error is cleared first, so a code left by
+// an earlier call cannot stand in for this one's.
+template <typename Call>
+void ExpectDenied(const TestDrives& drives, const WCHAR* path, const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const std::string content = qxtest::ReadHostFile(drives.Host(path));
+    const DWORD attributes = GetFileAttributesW(path);
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = call();
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(qxtest::ReadHostFile(drives.Host(path)), content);
+    EXPECT_EQ(GetFileAttributesW(path), attributes);
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
     // With only NORMAL left, the attribute is expected to be gone, not kept with a zero value.
     EXPECT_EQ(DosXattr(host), "");
     // Read-only set by the host's mode bits alone shows as well.
-    chmod(host.c_str(), 0444);
+    ASSERT_EQ(chmod(host.c_str(), 0444), 0);
     // chmod bypasses SetFileAttributesW, so this READONLY comes from the mode bits alone.
     EXPECT_EQ(GetFileAttributesW(u"C:\\f.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
@@ -72,7 +109,9 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // The folder is the only entry on the drive, and the find data carries the same bits
     // GetFileAttributesW gave.
+    EXPECT_EQ(CString(data.cFileName), CString(u"folder"));
     EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_FALSE(FindNextFileW(h, &data));
     FindClose(h);
 }
 
@@ -81,18 +120,21 @@
     drives.Write(u"C:\\ro.txt", "keep");
     drives.Write(u"C:\\src.txt", "new");
     ASSERT_TRUE(SetFileAttributesW(u"C:\\ro.txt", FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(CreateFileW(u"C:\\ro.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectDenied(drives, u"C:\\ro.txt", "CreateFileW for writing",
+                 [] { return Opens(u"C:\\ro.txt", GENERIC_WRITE, OPEN_EXISTING, 0); });
     // CREATE_ALWAYS is refused even with read-only access asked, since it would truncate the file.
-    EXPECT_EQ(CreateFileW(u"C:\\ro.txt", GENERIC_READ, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(DeleteFileW(u"C:\\ro.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(CopyFileW(u"C:\\src.txt", u"C:\\ro.txt", FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectDenied(drives, u"C:\\ro.txt", "CreateFileW with CREATE_ALWAYS",
+                 [] { return Opens(u"C:\\ro.txt", GENERIC_READ, CREATE_ALWAYS, 0); });
+    ExpectDenied(drives, u"C:\\ro.txt", "DeleteFileW", [] { return DeleteFileW(u"C:\\ro.txt"); });
+    ExpectDenied(drives, u"C:\\ro.txt", "CopyFileW onto the file",
+                 [] { return CopyFileW(u"C:\\src.txt", u"C:\\ro.txt", FALSE); });
+    EXPECT_EQ(qxtest::ReadHostFile(drives.Host(u"C:\\src.txt")), "new");
     // A refused _wfopen also leaves the Win32 last error set.
-    EXPECT_EQ(_wfopen(u"C:\\ro.txt", u"a"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectDenied(drives, u"C:\\ro.txt", "_wfopen for appending", [] {
+        FILE* f = _wfopen(u"C:\\ro.txt", u"a");
+        if (f) fclose(f);
+        return f != nullptr;
+    });
     EXPECT_EQ(qxtest::ReadHostFile(drives.Host(u"C:\\ro.txt")), "keep");
     // Opening for reading is still allowed while read-only is set.
     HANDLE h = CreateFileW(u"C:\\ro.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -101,6 +143,7 @@
     // Clearing read-only is what lets the delete through.
     ASSERT_TRUE(SetFileAttributesW(u"C:\\ro.txt", FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(DeleteFileW(u"C:\\ro.txt"));
+    EXPECT_FALSE(qxtest::HostExists(drives.Host(u"C:\\ro.txt")));
 }
 
 TEST(Attributes, HiddenFileRefusesCreateAlways) {
@@ -109,14 +152,17 @@
     ASSERT_TRUE(SetFileAttributesW(u"C:\\h.txt", FILE_ATTRIBUTE_HIDDEN));
     // Overwriting a hidden file with CREATE_ALWAYS is refused when the new attributes leave HIDDEN
     // out.
-    EXPECT_EQ(CreateFileW(u"C:\\h.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectDenied(drives, u"C:\\h.txt", "CREATE_ALWAYS without HIDDEN",
+                 [] { return Opens(u"C:\\h.txt", GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL); });
+    // The refusal comes before any truncation, which the overwrite below would hide.
+    EXPECT_EQ(qxtest::ReadHostFile(drives.Host(u"C:\\h.txt")), "keep");
     HANDLE h = CreateFileW(u"C:\\h.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // With HIDDEN given, the call succeeds on the existing file, reports ERROR_ALREADY_EXISTS and
     // truncates it to nothing.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     CloseHandle(h);
+    // The file is emptied, not removed.
+    EXPECT_TRUE(qxtest::HostExists(drives.Host(u"C:\\h.txt")));
     EXPECT_EQ(qxtest::ReadHostFile(drives.Host(u"C:\\h.txt")), "");
 }
